Buttons and animation events can do only one thing directly to the round clock: `SetTimer`, which starts it again at its full configured length. A scene cannot freeze the clock, let it go on, grant extra seconds or start a round of another length. Add operations for this: `HoldTimer`, `HoldTimerFor`, `ResumeTimer`, `AddTime` and `SetTimerFor`. Those that need an amount take whole seconds, 1 to 3600, as their string argument; any other text is logged and ignored. A finished round's clock must not come back. The automation script should read `timerHeld`. `SetTimer` keeps its behaviour.

The round clock is two public fields, `timer` and `timerRunning`, and the schema offers a single operation that acts on them directly, `SetTimer`. That operation sets `timerRunning` to true and copies the configured `time` into `timer`. Scene buttons and animation events reach a component through its operations, so the one thing they can do to the clock is restart it at full length. The automation script can write both fields because they are described as `State`, but a button cannot.

This matters as soon as a scene wants the clock to react to something. A card that covers the screen cannot stop the countdown, a pickup cannot grant seconds, and a shorter round needs a different `time` setting in the scene data. Each of these is a small manipulation of state that already exists, so I add operations and leave the way the clock counts alone.

The main design question is how to represent a held clock. A new member would be the obvious way, but it would have to be kept right in `SetTimer`, in `ClockStep` and wherever a round ends. The existing fields already say enough. Running out sets `timer` to zero, and a finished round is recorded in `hasGameEnded`. So a stopped clock that still has more than `kTimerStop` left, in a round that has not ended, is a held clock. `ClockOf` derives Off, Running or Held from that, and no flag can go stale.

The derivation needs `RoundHasEnded`, which today is defined just above the shared win and lose code, after the point where the clock helpers need it. I move it unchanged into the first anonymous namespace and drop the second one. Its logic stays the same: true only when there is an `EventsManager` and it says the game has ended.

Take a clock at 42.3 seconds as an example. Under the present lines a button can only call `SetTimer`, which throws the 42.3 away and starts again from `time`, 90 by default. With the new operations, `HoldTimer` leaves `timer` at 42.3 and clears `timerRunning`, so the frame stops stepping the clock and the text stays as it is. `AddTime` with "15" then gives 57.3, which reads "0:57", and `ResumeTimer` lets it count down from there.

`AddTime` has to write the text itself. The clock's text is otherwise refreshed by `ClockStep`, which a held clock does not reach, so the player would not see the extra seconds until the clock resumed. I put that write into `ShowClock` and use it in `ClockStep` as well, so both show the same format. Starting the clock does not write the text, which matches what `SetTimer` does now: the next step shows it.

The last moment of the clock needs care. `ClockStep` ends the round when `timer` is at or below `kTimerStop`, but it checks this before subtracting the frame's time. A running clock can therefore sit below the threshold, or even below zero after a long frame, until its next step. If a hold were accepted there, `ClockOf` would see the stopped clock as Off, `ResumeTimer` would refuse it, and time would never end the round. `HoldClock` therefore refuses a clock that has already reached the threshold, and the round ends on the next step as it does now.

`AddTime` is different in that same window, because extra time there is a legitimate rescue. A running clock at -0.2 that receives "10" should get the full ten seconds, so I raise a negative value to zero before adding. The result is 10, not 9.8. A clock that is Off gets nothing, which covers the time before a round starts, after the clock has run out and after an end screen.

`HoldTimerFor` exists because a button or an animation event has no convenient way to schedule the matching resume. It holds the clock and uses the component's own `Invoke` to let it go after the given seconds of game time. The delayed call belongs to the `UIManager`, so capturing it by reference is safe. When the call comes due it checks the state again, so if the round has ended in the meantime, nothing happens.

A leftover delayed resume could still release a later hold. Suppose a five-second hold is resumed by hand after two seconds and `HoldTimer` is called one second later: the old call would free the clock after two more seconds. Both `HoldClock` and `ResumeClock` therefore call `CancelInvokes` first, and the latest request wins. That cancels every delayed call this component owns. The timed hold is probably the only one, but it is worth checking before anything else schedules a call on the `UIManager`. Holds do not nest either: one `ResumeTimer` releases the clock however many times it was held.

The amounts arrive as strings, because that is the one kind of argument an operation can take. `ParseSeconds` uses `std::from_chars` on an integer, which matches the `std::to_chars` already used for the counters, and insists that the whole text is consumed. So "15" is accepted, while an empty text, "1.5", "10s", "0" and "-5" are refused with a log line that names the operation. I leave fractions out, since the clock shows whole seconds anyway. The upper bound of 3600 catches a mistyped argument and keeps a single request far from the range where a float would lose a frame's step.

`SetTimerFor` shares `StartClock` with `SetTimer`, but it also refuses a round that has ended, because a clock started under an end screen would run out there and move the camera again. I do not add that check to `SetTimer`, since its behaviour is not in question. `SetTimer` still sets the same two fields to the same values, and calling it on a held clock starts it running at full length.

The script also needs to tell a held clock from one that is simply off, since `timerRunning` is false for both. The read-only `timerHeld` answers that from `ClockOf`. Schema defaults are read from an unattached instance, which is harmless here: its `timer` is 0, so the comparison with `kTimerStop` already makes it Off. The operations are registered as lambdas, since they call free functions and the schema accepts either member functions or lambdas.

Tests should pin down that a held clock keeps `timer` unchanged over several frames and counts again after `ResumeTimer`, and that `AddTime` changes both the value and the text while held. They should cover a timed hold that releases itself, and one resumed early and then held again, which must stay held past the first deadline. Others should show that a hold at or below `kTimerStop` does not prevent the end of the round, that nothing restarts the clock after `ShowWin` except `SetTimer`, and that each malformed argument leaves both fields as they were.

@@ -1,7 +1,9 @@
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -50,6 +52,88 @@
 }
 void ShowObjectOf(Text* t, bool shown) {
   if (t) t->gameObject().SetActive(shown);
+}
+
+bool RoundHasEnded() {
+  EventsManager* em = EventsManager::instance.get();
+  return em && em->hasGameEnded;
+}
+
+// The round clock as its operations see it. A held clock needs no flag of its own:
+// running out sets the clock to zero and an end screen ends the round, so a stopped
+// clock with time left, in a round still being played, is a held one.
+enum class ClockState { Off, Running, Held };
+
+ClockState ClockOf(const UIManager& ui) {
+  if (ui.timerRunning) return ClockState::Running;
+  const bool timeLeft = ui.timer > UIManager::kTimerStop;
+  return timeLeft && !RoundHasEnded() ? ClockState::Held : ClockState::Off;
+}
+
+void ShowClock(const UIManager& ui) { SetText(ui.timerText.get(), UIManager::DisplayTime(ui.timer)); }
+
+// The most seconds one operation may ask for: an hour, far below the range where a
+// float clock would lose a frame's step.
+constexpr int kLongestRequest = 3600;
+
+// The seconds an operation's argument asks for: a whole number from 1 to kLongestRequest
+// and nothing after it. Any other text gives nothing and is logged with the operation.
+std::optional<int> ParseSeconds(const char* operation, const std::string& argument) {
+  int seconds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestRequest) return seconds;
+  Log::Infof("{}: \"{}\" is not a whole number of seconds from 1 to {}", operation, argument,
+             kLongestRequest);
+  return std::nullopt;
+}
+
+void StartClock(UIManager& ui, float seconds) {
+  ui.timerRunning = true;
+  ui.timer = seconds;
+}
+
+void StartClockFor(UIManager& ui, const std::string& argument) {
+  const std::optional<int> seconds = ParseSeconds("SetTimerFor", argument);
+  if (!seconds || RoundHasEnded()) return;
+  StartClock(ui, static_cast<float>(*seconds));
+}
+
+// False when there is nothing to hold. A clock at kTimerStop has run out and its next
+// step ends the round; held there, it could not be resumed and the round would not end.
+// The latest hold counts: the resume an earlier timed one has waiting is dropped.
+bool HoldClock(UIManager& ui) {
+  if (ClockOf(ui) == ClockState::Off || ui.timer <= UIManager::kTimerStop) return false;
+  ui.CancelInvokes();
+  ui.timerRunning = false;
+  return true;
+}
+
+// Holds the clock and lets it go by itself after that much game time. The round may
+// have ended by then, and its clock stays off.
+void HoldClockFor(UIManager& ui, const std::string& argument) {
+  const std::optional<int> seconds = ParseSeconds("HoldTimerFor", argument);
+  if (!seconds || !HoldClock(ui)) return;
+  ui.Invoke(
+      [&ui] {
+        if (ClockOf(ui) == ClockState::Held) ui.timerRunning = true;
+      },
+      static_cast<float>(*seconds));
+}
+
+void ResumeClock(UIManager& ui) {
+  if (ClockOf(ui) != ClockState::Held) return;
+  ui.CancelInvokes();
+  ui.timerRunning = true;
+}
+
+// Written at once, as a held clock has no step to show the new time. A long frame may
+// have taken the clock below zero; the added seconds count in full all the same.
+void ExtendClock(UIManager& ui, const std::string& argument) {
+  const std::optional<int> seconds = ParseSeconds("AddTime", argument);
+  if (!seconds || ClockOf(ui) == ClockState::Off) return;
+  ui.timer = std::max(ui.timer, 0.0f) + static_cast<float>(*seconds);
+  ShowClock(ui);
 }
 }  // namespace
 
@@ -83,6 +167,8 @@
   s.Setting("skinsFinger", &UIManager::skinsFinger);
   s.State("timer", &UIManager::timer);
   s.State("timerRunning", &UIManager::timerRunning);
+  // Tells a held clock from one that is off: timerRunning is false for both.
+  s.ReadOnly("timerHeld", [](const UIManager& c) { return ClockOf(c) == ClockState::Held; });
   s.State("totalRewards", &UIManager::totalRewards);
   s.State("winCount", &UIManager::winCount);
   s.State("newCashAmount", &UIManager::newCashAmount);
@@ -97,6 +183,12 @@
   s.Operation("Survivor", &UIManager::Survivor);
   s.Operation("Impostor", &UIManager::Impostor);
   s.Operation("SetTimer", &UIManager::SetTimer);
+  // The clock for buttons and animation events; the arguments are whole seconds.
+  s.Operation("SetTimerFor", [](UIManager& ui, const std::string& seconds) { StartClockFor(ui, seconds); });
+  s.Operation("HoldTimer", [](UIManager& ui) { HoldClock(ui); });
+  s.Operation("HoldTimerFor", [](UIManager& ui, const std::string& seconds) { HoldClockFor(ui, seconds); });
+  s.Operation("ResumeTimer", [](UIManager& ui) { ResumeClock(ui); });
+  s.Operation("AddTime", [](UIManager& ui, const std::string& seconds) { ExtendClock(ui, seconds); });
   s.Operation("UpdateCounter", &UIManager::UpdateCounter);
   s.Operation("UpdateName", &UIManager::UpdateName);
   s.Operation("DisableJoystick", &UIManager::DisableJoystick);
@@ -149,8 +241,7 @@
 }
 
 void UIManager::SetTimer() {
-  timerRunning = true;
-  timer = time;
+  StartClock(*this, time);
 }
 
 void UIManager::Update() {
@@ -173,7 +264,7 @@
     return;
   }
   timer -= world().time().deltaTime;
-  SetText(timerText.get(), DisplayTime(timer));
+  ShowClock(*this);
 }
 
 // A frame longer than the time left would take the clock below zero; it reads 0:00.
@@ -246,13 +337,6 @@
   ShowObjectOf(timerText.get(), false);
   timerRunning = false;
 }
-
-namespace {
-bool RoundHasEnded() {
-  EventsManager* em = EventsManager::instance.get();
-  return em && em->hasGameEnded;
-}
-}  // namespace
 
 // What the win and the lose screen share: the earnings of the player's side, the
 // player's end animation and the agents' (the other side loses a win; on a loss the
